When the launcher fails to hand over a start link, its log often does not say why. If agentdesk starts but no client window appears, the launcher returns false without logging anything. A window that refuses the link looks much like a send that failed. A failed start is always logged as "runas", with bare numbers and no program path. A command line without a link is not told which switch was expected. We want the log to give the reason in each of these cases, so that a failed launch can be diagnosed from launchlog.txt. Existing log texts and return values must stay as they are.

The launcher reports its outcome as a single bool, so the log is the only place where the cause of a failure can survive. I therefore look at each place where `ForwardOrStartClient` ends in false and ask what a person reading the log learns there. In one place the answer is nothing, and in the others it is less than the code already knows.

The silent place is the end of the function. After a successful start, the code calls `WaitForInputIdle` and drops its return value. It then looks the window up once, closes the process handle and returns `shown`. If the client crashes during start-up, hangs for the whole 11 seconds, or becomes ready without creating the expected window, the result is false each time and no entry is written. These three cases need quite different remedies, and the process handle that can tell them apart is still open at that moment.

So I keep the return value of the wait and, when the window is missing, pass it to a small helper together with the process handle. The helper asks `GetExitCodeProcess` first, because a process that has ended explains a missing window better than any wait result does. This also covers a client that dies just after the wait has timed out. Only while the exit code is `STILL_ACTIVE` does the wait result decide the text: `WAIT_OBJECT_0` means ready but without the window, `WAIT_FAILED` means the wait itself went wrong, and anything else is the timeout. The helper has to run before `CloseHandle`, since it needs the handle.

The last error needs some care here. `FindWindowA` runs between the wait and the report and may replace the error code, so I read it directly after the wait, and only when the wait returned `WAIT_FAILED`. Otherwise the stored value is 0 and is never printed. If `GetExitCodeProcess` fails, for instance because the shell supplied no process handle, the helper logs that the state is unknown, with the wait result and that call's own error.

Take a client that exits with code 3 before it has a window. Under the present lines the wait returns, the lookup finds nothing, and the function returns false with no entry about it. Under the new lines the function still returns false, but the log first gets "Client window missing: the process ended with exit code 3". If the client is still running but not ready when the time is up, the entry says instead that it is not ready for input after 11000 ms.

The failed start does have an entry, but a poor one. It reads "Start self by runas fail" whatever `info.lpVerb` holds, and the existence of `kElevationSwitch` suggests that the verb is not always runas. The two numbers are the last error and `hInstApp`, and the second is only useful to someone who knows the `SE_ERR_` codes. With a missing program file, the present entry is probably "Start self by runas fail:2, 2". The new lines keep that entry and follow it with one that names the verb, the full program path and the reason "file not found".

I considered correcting the old text in place, but decided against it. Someone may search logs for that wording, and a test may do so too, which would still have to be checked. A second entry carries the better information without breaking either. It does mean that both numbers must be read into locals before the first log call, because writing a log entry may itself change the last error.

For a link sent to an existing window, the present entry holds the return value and the error code, so the information is there but has to be interpreted. A result of 0 with error 0 means that the window answered and declined, while a result of 0 with another error means that the send failed. I spell that out in a further entry, written only when `result` is 0. A successful handover logs exactly what it logs today, and `return result != 0` is untouched.

The remaining case is a command line without the link switch. "Param format error:" prints the masked command line but not what was looked for. One more entry names `kStartLinkSwitch`, taken from the constant so that the message cannot drift away from the search. None of the new entries prints the link or the command line, so there is nothing further in them to mask.

One ambiguity remains by design of the API: a client that really exits with code 259 looks the same as `STILL_ACTIVE` and is described as running. Waiting on the handle would resolve that, but it does not seem worth another call for a log text. I also leave the wait time and the single window lookup alone, because a retry would alter when the launcher succeeds, and this work is only about explaining failures.

A test should pin down the reasons and the unchanged results together. A missing program should return false and log both the old entry and the one with its path and "file not found". A stand-in client that exits at once should return false with its exit code in the log. A window that answers 0 to the copy-data should produce the entry saying that it did not take the link, and one that answers TRUE should produce no failure entry. The callers only use the bool, `LauncherLog` and `MaskStartParameters`, so nothing changes for them apart from the extra log entries.

@@ -1,7 +1,8 @@
 /*
  * Cuts the start link out of the command line and sends it to the client's window if there is one;
  * otherwise it starts agentdesk.exe with the link and looks for that window afterwards. Command
- * lines are masked before they are logged, while the client gets the link unchanged.
+ * lines are masked before they are logged, while the client gets the link unchanged. When the link
+ * is not handed over or the client's window does not appear, the log tells the reason.
  */
 #include "linkopener/launcher.h"
 
@@ -16,6 +17,45 @@
 constexpr size_t kLogEntryBytes = 1024;
 constexpr const char* kStartLinkSwitch = "-URL=";
 constexpr const char* kElevationSwitch = "-runas";
+
+// What the SE_ERR_ code in hInstApp says about a program that did not start.
+const char* StartFailureReason(int code) {
+  switch (code) {
+    case SE_ERR_FNF:
+      return "file not found";
+    case SE_ERR_PNF:
+      return "path not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access denied";
+    case SE_ERR_OOM:
+      return "out of memory";
+    case SE_ERR_NOASSOC:
+      return "not a program";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs why a started client has no window. An ended process explains it better than the result of
+// the wait does, so the exit code is looked at first.
+void LogMissingClientWindow(HANDLE process, DWORD wait, DWORD waitError) {
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) {
+    const int error = static_cast<int>(GetLastError());
+    LauncherLog("Client window missing: process state unknown, wait=0X%X, error=%d\n",
+                static_cast<unsigned>(wait), error);
+  } else if (exitCode != STILL_ACTIVE) {
+    LauncherLog("Client window missing: the process ended with exit code %u\n",
+                static_cast<unsigned>(exitCode));
+  } else if (wait == WAIT_OBJECT_0) {
+    LauncherLog("Client window missing: the process is ready but has no %s window\n", kClientWindowClass);
+  } else if (wait == WAIT_FAILED) {
+    LauncherLog("Client window missing: the wait failed, error=%d\n", static_cast<int>(waitError));
+  } else {
+    LauncherLog("Client window missing: the process is not ready for input after %u ms\n",
+                static_cast<unsigned>(kClientWindowWaitMs));
+  }
+}
 
 }  // namespace
 
@@ -53,6 +93,7 @@
   const size_t start = commandLine.find(kStartLinkSwitch);
   if (start == std::string::npos) {
     LauncherLog("Param format error:%s\n", MaskStartParameters(commandLine).c_str());
+    LauncherLog("No %s in the command line, so there is no link to open\n", kStartLinkSwitch);
     return false;
   }
   // The link keeps its "-URL=" and runs to the end of the command line.
@@ -72,6 +113,13 @@
     const auto handle = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window));
     LauncherLog("SendMsg To %llu, 0X%llX, Ret=%d, Rrror=%d\n", handle, handle, static_cast<int>(result),
                 static_cast<int>(error));
+    if (result == 0) {
+      if (error != ERROR_SUCCESS) {
+        LauncherLog("Link not handed over: the send failed, error=%d\n", static_cast<int>(error));
+      } else {
+        LauncherLog("Link not handed over: the client window did not take it\n");
+      }
+    }
     // A window that took the link answers TRUE; one that is gone or hung answers nothing.
     return result != 0;
   }
@@ -86,14 +134,21 @@
   info.lpParameters = link.c_str();
   info.nShow = SW_HIDE;
   if (!ShellExecuteExA(&info)) {
-    LauncherLog("Start self by runas fail:%d, %d\n", static_cast<int>(GetLastError()),
-                static_cast<int>(reinterpret_cast<intptr_t>(info.hInstApp)));
+    // Read before the first log call, which may change the last error.
+    const int error = static_cast<int>(GetLastError());
+    const int code = static_cast<int>(reinterpret_cast<intptr_t>(info.hInstApp));
+    LauncherLog("Start self by runas fail:%d, %d\n", error, code);
+    LauncherLog("Client not started: verb=%s, file=%s, reason=%s\n", info.lpVerb, info.lpFile,
+                StartFailureReason(code));
     return false;
   }
   // Waits at most 11 seconds for the client to be ready for input; the window is then looked up
   // once.
-  WaitForInputIdle(info.hProcess, kClientWindowWaitMs);
+  const DWORD wait = WaitForInputIdle(info.hProcess, kClientWindowWaitMs);
+  // Read here because the window lookup may change the last error.
+  const DWORD waitError = wait == WAIT_FAILED ? GetLastError() : 0;
   const bool shown = FindWindowA(kClientWindowClass, nullptr) != nullptr;
+  if (!shown) LogMissingClientWindow(info.hProcess, wait, waitError);
   CloseHandle(info.hProcess);
   return shown;
 }
